When the record file fails its check, the game moves it aside and starts an empty one. Every finished game, best score and statistic disappears from the player's view, even if the damage touches only a few rows. The games that can still be read from either end of the damaged tables, with all their seats, should carry on in the new file under the same ids, with their results and their readable turns. The damaged file should still be moved aside, and a file that yields nothing should still give an empty record.

The weakness sits in RecordDatabase::open. When a file opened for writing does not pass passesCheck or prepare, and the error code is not one of the environmental ones such as SQLITE_BUSY or SQLITE_FULL, the function closes the connection, calls moveAside and goes round the loop again. The second attempt creates a fresh file and returns it. Nothing is read from the damaged file in between, so one bad page costs the player the whole record.

That is harsher than the damage usually warrants. SQLite reads a table until it meets a page it cannot decode, and only then does the step fail. A fault in an index or in the free list may leave every table row readable. The data is often still there while open holds the connection, and the present code drops that connection without asking it for anything.

I want to read what is readable before the connection closes, keep it in memory, and write it once the second attempt has a sound file. The alternative is to open the moved file again afterwards. I prefer the connection already at hand, because a second open of a file in write-ahead mode can leave new log files beside the one set aside as evidence. Holding the rows in memory is acceptable, since a turn is a handful of numbers and a household's record is small.

The order inside open matters. The error code has to be taken first, because any salvage query would overwrite it. The early return for environmental errors must come before salvage, since such a file is not damaged and stays where it is. Then come the salvage, the reset that closes the connection, and moveAside. Dropping the earlier reset is safe because returning nullptr destroys the record anyway. A read-only open returns before any of this, so readers behave as they do now.

For each table I read upwards by rowid until a step fails, and if the scan did not end with SQLITE_DONE, I read downwards from the last row until it fails or meets rows already taken. Suppose a table has rowids 1 to 500 and rows 201 to 230 are unreadable. The upward pass takes 1 to 200, the downward pass takes 500 to 231, and only thirty rows are lost. Under the present lines all 500 are lost from the record.

This has a limit that I accept. With a second unreadable stretch at 401 to 430, the downward pass stops at 431, and rows 231 to 400 are not recovered even though they are sound. Probing the middle by guessing rowids would find them, but it needs many more queries and a rule for when to give up. Reading from both ends covers a single damaged stretch completely, and the newest games, which matter most for resuming, are at the far end.

A damaged tree can also hand back pages out of order or twice. Each pass therefore insists that rowids move strictly in its own direction and stops at the first one that does not. That also bounds the work: a pass cannot go round in circles over the same rows.

Not every row that decodes should be believed. A game needs a number of players that the seats can hold, and each of those seats must be present with a known kind, because without the kind nobody can tell a person's score from the computer's. Games that fall short are dropped. A turn must belong to a salvaged game, sit in one of its seats, and have a round and a category from 1 to 13. Turns whose game row is gone are dropped, since the start time and the players cannot be rebuilt from them.

A finished game that has lost some turns is still worth keeping. Its final score and tallies live in the seats rows, which finishGame fills in, so I copy those values rather than recomputing them from a possibly incomplete set of turns. An unfinished game with a lost turn is kept as well. Resuming looks a game up by its scored cells through findUnfinishedGame, so such a game should normally not match its own saved cells, and the program then begins an uncounted game, as it does after damage today.

Ids should survive. The CSV export may have been used already, and a game that changes its number between two exports would confuse anyone comparing them. Take a damaged file with finished games 1 to 40, all readable. Today the new file is empty and the next beginGame should return 1. With the salvage, the new file holds ids 1 to 40 with their scores, and the next game should get 41.

The write goes through inTransaction, so either all salvaged games arrive or none do. If it fails, for example on a full disk, open still returns the new record, empty as it is today, because a working record of future games is better than none. The damaged file remains aside in either case. One transaction also means one commit for hundreds of games instead of one each.

Writing the rows back needs the same statements that beginGame, addTurn and finishGame contain, and reading turns needs the same decoding that turnsOf contains. I do not want a second copy of the mapping between throws and columns, which is the most intricate part. So insertSeat, writeTurn, writeResult and readTurn become shared helpers, Tally moves out of finishGame to sit beside them, and the members call them. The SQL text and the bound values are the same, so callers get the same results from those members. In addTurn the update of the coach flag stays in the member, since a restored game brings its own flag.

Sharing readTurn requires a fixed column order. The twelve columns that turnsOf selects go into one constant, and the salvage query appends game, ended and rowid after them, at positions 12 to 14. Because writeTurn uses INSERT OR REPLACE, a duplicate of the same game, round and seat in a damaged table cannot abort the restore. Seats are held in a map by seat number, which gives them the same protection.

Tests should pin down several cases. A file of plain garbage must still be moved aside and give an empty summary. A record with several finished games and one overwritten page among the turns should come back with the same summary and the same ids, and with turnsOf intact for games away from the damage. A game with a missing seat row should be absent. It is also worth checking that a new game after a restore gets an id above the old ones, and that a read-only open of the damaged file still returns nothing and leaves the file in place.

@@ -116,6 +116,176 @@
     return false;
 }
 
+constexpr int kCategories = 13;
+
+// What a seat's turns add up to.
+struct Tally { int upper = 0; int yachts = 0; double cost = 0; int weighed = 0; };
+
+// The columns of a turn as readTurn takes them: first in the query, in this order.
+const char* const kTurnColumns =
+    "round, seat, throw1, kept2, throw2, kept3, throw3, cost_keep2, cost_keep3, category, points, cost_category";
+
+PlayedTurn readTurn(const SqliteStatement& s)
+{
+    PlayedTurn t;
+    t.round = int16_t(s.integer(0));
+    t.player = int16_t(s.integer(1));
+    for (int k = 0; k < 3; ++k) {
+        if (s.isNull(2 + 2 * k)) continue;
+        RecordedThrow thrown;
+        thrown.roll = static_cast<int8_t>(k + 1);
+        thrown.faces = decodeFaces(s.integer(2 + 2 * k));
+        if (k > 0) {
+            const int64_t mask = s.integer(1 + 2 * k);
+            for (int i = 0; i < 5; ++i) thrown.kept[i] = (mask >> i) & 1;
+            thrown.keepCost = s.optionalReal(6 + k);
+        }
+        t.throws.push_back(thrown);
+    }
+    t.category = int16_t(s.integer(9));
+    t.points = int16_t(s.integer(10));
+    t.categoryCost = s.optionalReal(11);
+    return t;
+}
+
+bool writeTurn(sqlite3* db, int64_t game, const PlayedTurn& turn, int64_t endedAt)
+{
+    SqliteStatement s(db,
+                      "INSERT OR REPLACE INTO turns(game, round, seat, ended, throw1, kept2, throw2, kept3, throw3, "
+                      "cost_keep2, cost_keep3, category, points, cost_category) "
+                      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    s.bind(1, game).bind(2, int64_t(turn.round)).bind(3, int64_t(turn.player)).bind(4, endedAt);
+    // Each throw in the columns of its number; a turn resumed after its first throws, or
+    // ended early by a Yacht or a full hold, leaves the others empty.
+    for (int t = 0; t < 3; ++t) {
+        const int throwColumn = 5 + 2 * t;  // throw1, throw2, throw3
+        s.bindNull(throwColumn);
+        if (t > 0) s.bindNull(throwColumn - 1).bindNull(9 + t);
+    }
+    for (const RecordedThrow& thrown : turn.throws) {
+        const int t = std::clamp<int>(thrown.roll, 1, 3) - 1;
+        const int throwColumn = 5 + 2 * t;
+        s.bind(throwColumn, encodeFaces(thrown.faces));
+        if (t > 0) s.bind(throwColumn - 1, keptMask(thrown.kept)).bind(9 + t, thrown.keepCost);
+    }
+    s.bind(12, int64_t(turn.category)).bind(13, int64_t(turn.points)).bind(14, turn.categoryCost);
+    return s.run();
+}
+
+bool insertSeat(sqlite3* db, int64_t game, int64_t seat, int64_t kind)
+{
+    SqliteStatement s(db, "INSERT INTO seats(game, seat, kind) VALUES(?, ?, ?)");
+    return s.bind(1, game).bind(2, seat).bind(3, kind).run();
+}
+
+bool writeResult(sqlite3* db, int64_t game, int64_t seat, int64_t score, const Tally& tally)
+{
+    SqliteStatement s(db, "UPDATE seats SET final = ?, upper = ?, yachts = ?, cost_sum = ?, cost_count = ? "
+                          "WHERE game = ? AND seat = ?");
+    s.bind(1, score).bind(2, int64_t(tally.upper)).bind(3, int64_t(tally.yachts));
+    s.bind(4, tally.cost).bind(5, int64_t(tally.weighed)).bind(6, game).bind(7, seat);
+    return s.run();
+}
+
+// The games read out of a damaged file, held until the new file can take them.
+struct SalvagedSeat { int64_t kind = 0; std::optional<int64_t> score; Tally tally; };
+struct SalvagedTurn { PlayedTurn turn; int64_t endedAt = 0; };
+struct SalvagedGame {
+    int64_t started = 0;
+    std::optional<int64_t> ended;
+    int64_t players = 0;
+    int64_t coach = 0;
+    int64_t counted = 0;
+    std::map<int64_t, SalvagedSeat> seats;  // by seat, from 1
+    std::vector<SalvagedTurn> turns;
+};
+using SalvagedGames = std::map<int64_t, SalvagedGame>;  // by id
+
+// Reads a damaged table from its first row up to the damage, then from its last row back to it.
+// A row number out of order is damage too, and ends the pass.
+template <typename Take>
+void salvageRows(sqlite3* db, const std::string& select, int rowidColumn, Take take)
+{
+    std::optional<int64_t> low, high;
+    SqliteStatement up(db, select + " ORDER BY rowid");
+    while (up.row()) {
+        const int64_t at = up.integer(rowidColumn);
+        if (low && at <= *low) break;
+        low = at;
+        take(up);
+    }
+    if (up.lastCode() == SQLITE_DONE) return;
+    SqliteStatement down(db, select + " ORDER BY rowid DESC");
+    while (down.row()) {
+        const int64_t at = down.integer(rowidColumn);
+        if ((low && at <= *low) || (high && at >= *high)) break;
+        high = at;
+        take(down);
+    }
+}
+
+// What can still be read of a damaged file: the games with all their seats, and their turns.
+SalvagedGames salvage(sqlite3* db)
+{
+    SalvagedGames games;
+    salvageRows(db, "SELECT id, started, ended, players, coach, counted, rowid FROM games", 6,
+                [&](const SqliteStatement& s) {
+        SalvagedGame game;
+        game.started = s.integer(1);
+        if (!s.isNull(2)) game.ended = s.integer(2);
+        game.players = s.integer(3);
+        game.coach = s.integer(4);
+        game.counted = s.integer(5);
+        if (game.players >= 1 && game.players < Seats::kColumns) games.emplace(s.integer(0), std::move(game));
+    });
+    salvageRows(db, "SELECT game, seat, kind, final, upper, yachts, cost_sum, cost_count, rowid FROM seats", 8,
+                [&](const SqliteStatement& s) {
+        const auto game = games.find(s.integer(0));
+        const int64_t seat = s.integer(1);
+        if (game == games.end() || seat < 1 || seat > game->second.players) return;
+        SalvagedSeat row;
+        row.kind = s.integer(2);
+        if (row.kind < 0 || row.kind > int64_t(SeatKind::Casual)) return;
+        if (!s.isNull(3)) row.score = s.integer(3);
+        row.tally = {int(s.integer(4)), int(s.integer(5)), s.real(6), int(s.integer(7))};
+        game->second.seats.emplace(seat, row);
+    });
+    salvageRows(db, std::string("SELECT ") + kTurnColumns + ", game, ended, rowid FROM turns", 14,
+                [&](const SqliteStatement& s) {
+        const auto game = games.find(s.integer(12));
+        const int64_t round = s.integer(0), seat = s.integer(1), category = s.integer(9);
+        if (game == games.end() || seat < 1 || seat > game->second.players) return;
+        if (round < 1 || round > kCategories || category < 1 || category > kCategories) return;
+        game->second.turns.push_back({readTurn(s), s.integer(13)});
+    });
+    std::erase_if(games, [](const auto& entry) {
+        return int64_t(entry.second.seats.size()) != entry.second.players;
+    });
+    return games;
+}
+
+// Writes the salvaged games into the new file under the ids they had: all of them, or none.
+void restore(sqlite3* db, const SalvagedGames& games)
+{
+    inTransaction(db, [&] {
+        for (const auto& [id, game] : games) {
+            SqliteStatement s(db, "INSERT INTO games(id, started, players, coach, counted, ended) "
+                                  "VALUES(?, ?, ?, ?, ?, ?)");
+            s.bind(1, id).bind(2, game.started).bind(3, game.players).bind(4, game.coach).bind(5, game.counted);
+            s.bindNull(6);
+            if (game.ended) s.bind(6, *game.ended);
+            if (!s.run()) return false;
+            for (const auto& [seat, row] : game.seats) {
+                if (!insertSeat(db, id, seat, row.kind)) return false;
+                if (row.score && !writeResult(db, id, seat, *row.score, row.tally)) return false;
+            }
+            for (const SalvagedTurn& t : game.turns)
+                if (!writeTurn(db, id, t.turn, t.endedAt)) return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 int64_t encodeFaces(const std::array<int8_t, 5>& faces)
@@ -139,6 +309,7 @@
 std::unique_ptr<RecordDatabase> RecordDatabase::open(const std::string& path, RecordAccess access, int64_t now)
 {
     const bool write = access == RecordAccess::Write;
+    SalvagedGames salvaged;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (write) createPrivately(path);
         std::unique_ptr<RecordDatabase> record(new RecordDatabase(nullptr));
@@ -147,14 +318,21 @@
         sqlite3* db = record->db_;
         const int version = userVersion(db);
         if (version > kRecordSchemaVersion) return nullptr;  // a newer game's record: left alone
-        if (version >= 0 && passesCheck(db) && record->prepare(access)) return record;
+        if (version >= 0 && passesCheck(db) && record->prepare(access)) {
+            // The games of a damaged file go on in the new one; if they cannot be written, the
+            // new record begins empty.
+            if (!salvaged.empty()) restore(db, salvaged);
+            return record;
+        }
         // A reader never moves the game's file; the game moves a damaged one aside once.
         if (!write) return nullptr;
         const int code = sqlite3_errcode(db) & 0xff;
-        record.reset();
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_READONLY || code == SQLITE_FULL ||
             code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_PERM)
             return nullptr;
+        // Read through the connection still open, then close it before the file is moved.
+        salvaged = salvage(db);
+        record.reset();
         moveAside(path, now);
     }
     return nullptr;
@@ -242,10 +420,8 @@
                  .bind(4, int64_t(counted)).run())
             return false;
         const int64_t gameId = sqlite3_last_insert_rowid(db_);
-        for (int p = 1; p <= seats.players && p < Seats::kColumns; ++p) {
-            SqliteStatement seat(db_, "INSERT INTO seats(game, seat, kind) VALUES(?, ?, ?)");
-            if (!seat.bind(1, gameId).bind(2, int64_t(p)).bind(3, int64_t(seats.kind[p])).run()) return false;
-        }
+        for (int p = 1; p <= seats.players && p < Seats::kColumns; ++p)
+            if (!insertSeat(db_, gameId, p, int64_t(seats.kind[p]))) return false;
         id = gameId;
         return true;
     });
@@ -283,26 +459,7 @@
 bool RecordDatabase::addTurn(int64_t game, const PlayedTurn& turn, int64_t endedAt, bool coachAsked)
 {
     return inTransaction(db_, [&] {
-        SqliteStatement s(db_,
-                          "INSERT OR REPLACE INTO turns(game, round, seat, ended, throw1, kept2, throw2, kept3, throw3, "
-                          "cost_keep2, cost_keep3, category, points, cost_category) "
-                          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        s.bind(1, game).bind(2, int64_t(turn.round)).bind(3, int64_t(turn.player)).bind(4, endedAt);
-        // Each throw in the columns of its number; a turn resumed after its first throws, or
-        // ended early by a Yacht or a full hold, leaves the others empty.
-        for (int t = 0; t < 3; ++t) {
-            const int throwColumn = 5 + 2 * t;  // throw1, throw2, throw3
-            s.bindNull(throwColumn);
-            if (t > 0) s.bindNull(throwColumn - 1).bindNull(9 + t);
-        }
-        for (const RecordedThrow& thrown : turn.throws) {
-            const int t = std::clamp<int>(thrown.roll, 1, 3) - 1;
-            const int throwColumn = 5 + 2 * t;
-            s.bind(throwColumn, encodeFaces(thrown.faces));
-            if (t > 0) s.bind(throwColumn - 1, keptMask(thrown.kept)).bind(9 + t, thrown.keepCost);
-        }
-        s.bind(12, int64_t(turn.category)).bind(13, int64_t(turn.points)).bind(14, turn.categoryCost);
-        if (!s.run()) return false;
+        if (!writeTurn(db_, game, turn, endedAt)) return false;
         SqliteStatement coach(db_, "UPDATE games SET coach = max(coach, ?) WHERE id = ?");
         return coach.bind(1, int64_t(coachAsked)).bind(2, game).run();
     });
@@ -312,37 +469,15 @@
 {
     std::vector<PlayedTurn> turns;
     SqliteStatement s(db_,
-                      "SELECT round, seat, throw1, kept2, throw2, kept3, throw3, cost_keep2, cost_keep3, category, "
-                      "points, cost_category FROM turns WHERE game = ? ORDER BY round, seat");
+                      std::string("SELECT ") + kTurnColumns + " FROM turns WHERE game = ? ORDER BY round, seat");
     s.bind(1, game);
-    while (s.row()) {
-        PlayedTurn t;
-        t.round = int16_t(s.integer(0));
-        t.player = int16_t(s.integer(1));
-        for (int k = 0; k < 3; ++k) {
-            if (s.isNull(2 + 2 * k)) continue;
-            RecordedThrow thrown;
-            thrown.roll = static_cast<int8_t>(k + 1);
-            thrown.faces = decodeFaces(s.integer(2 + 2 * k));
-            if (k > 0) {
-                const int64_t mask = s.integer(1 + 2 * k);
-                for (int i = 0; i < 5; ++i) thrown.kept[i] = (mask >> i) & 1;
-                thrown.keepCost = s.optionalReal(6 + k);
-            }
-            t.throws.push_back(thrown);
-        }
-        t.category = int16_t(s.integer(9));
-        t.points = int16_t(s.integer(10));
-        t.categoryCost = s.optionalReal(11);
-        turns.push_back(std::move(t));
-    }
+    while (s.row()) turns.push_back(readTurn(s));
     return turns;
 }
 
 bool RecordDatabase::finishGame(int64_t game, const std::vector<int16_t>& finalScores, int64_t endedAt, bool coachAsked)
 {
     // Each seat's tallies come from its turns, so the statistics read one row a seat.
-    struct Tally { int upper = 0; int yachts = 0; double cost = 0; int weighed = 0; };
     std::map<int, Tally> tallies;
     for (const PlayedTurn& t : turnsOf(game)) {
         Tally& tally = tallies[t.player];
@@ -358,11 +493,7 @@
         if (!g.bind(1, endedAt).bind(2, int64_t(coachAsked)).bind(3, game).run()) return false;
         for (std::size_t i = 0; i < finalScores.size(); ++i) {
             const Tally& tally = tallies[int(i) + 1];
-            SqliteStatement s(db_, "UPDATE seats SET final = ?, upper = ?, yachts = ?, cost_sum = ?, cost_count = ? "
-                                   "WHERE game = ? AND seat = ?");
-            s.bind(1, int64_t(finalScores[i])).bind(2, int64_t(tally.upper)).bind(3, int64_t(tally.yachts));
-            s.bind(4, tally.cost).bind(5, int64_t(tally.weighed)).bind(6, game).bind(7, int64_t(i + 1));
-            if (!s.run()) return false;
+            if (!writeResult(db_, game, int64_t(i + 1), finalScores[i], tally)) return false;
         }
         return true;
     });
